ConversionJob says that an empty page selection means the whole document, but convertJob treats it as no pages, so the job ends with a text file that holds no page text. A job whose page count is not known also loses information: the report gives 0 pages and no recognised page numbers, even when pages were converted and recognised. An empty selection should convert the whole document. When the job brings no positive page count and the PDF opens with the job's options, the report should still carry the right totals and page numbers. One extra open of the PDF is acceptable in that case.

ConversionJob documents two fields that convertJob does not honour. The comment on pages says that empty stands for the whole document, and the comment on pageCount says that it holds the count when known. In the present lines convertInto copies job.pages as it stands, so an empty selection becomes an empty range array. The getTextReport contract is that a rangeCount of 0 or less walks nothing, and walking nothing still counts as success. The result is a file with a byte order mark and no page text, reported as if all had gone well.

The second gap comes from job.pageCount. The pageFacts buffer is sized from it, with negative values clamped to 0, and report.pages is calculated from it. If the count is unknown, the library gets a buffer of size 0 and has nowhere to record which pages it recognised. It still fills recognisedPages, so a report can say that three pages were recognised and yet name none of them.

Take a job with empty pages and pageCount 12. Today no range reaches the library, no page is walked, and report.pages is 0 because pagesWithin has no range to count. With the new lines the selection is the single range from 1 to 2147483647. The library's rule for a last page beyond the count cuts it to 12, all twelve pages are walked, and report.pages is 12.

Now take a job with the range {2, 4}, pageCount 0 and recognition set to always, on a document of ten pages. Today pageFacts is empty, so recognisedPageNumbers stays empty, and report.pages is 0 because a document of 0 pages has nothing inside the range. With the new lines the count is found to be 10, the buffer has ten bytes, and the bytes at indices 1, 2 and 3 can carry the recognised flag. If all three pages are recognised, the report lists 2, 3 and 4 and gives 3 pages.

For the whole document I could build the range from 1 to the page count, but then the selection would depend on the count being known. If the probe failed for a passing reason and the conversion then opened the file, I would hand over a range from 1 to 0, which the library exchanges, so that it selects only page 1. An open-ended range avoids this, because the library clips ranges against the count it reads itself. It also means that a job with an outdated count still converts every page, although its total would then follow the outdated count. I keep this rule in selectedPages instead of changing pagesWithin, because pagesWithin is declared for other callers and an empty array there rightly counts as 0 pages.

For the count I considered sizing the buffer from the largest page number in the ranges. That fails for the open-ended range, and it would also leave report.pages without a document to clip against. probePdf already answers exactly this question without converting anything, so documentPages calls it when job.pageCount is not positive. PdfProbe::pageCount would be the wrong tool, since it may prompt for a password, and a conversion must not open a dialog. The probe uses job.openOptions alone, since those hold the password and the recognition options have no bearing on the count. When they are empty I pass a null pointer, which probePdf documents as no options.

A failed probe must not decide the outcome. documentPages then answers 0, the buffer is empty as it is today for an unknown count, and the conversion runs anyway, so the result code and the reason still come from getTextReport. A document that really has 0 pages is probed once more and then refused by the conversion itself. The cost is one extra open for jobs without a positive count, while jobs with one skip the probe. The probe does not read stopFlag, so a stop that arrives during it takes effect only once the conversion begins.

The retry loop needs the same selection as the first call, because a numbered name must receive the same pages. I therefore work out pages and pageCount once, at the top of convertJob, and pass pages to both calls. convertInto takes its ranges by value, which matters because the library normalises the array in place. Each attempt then starts from a fresh copy, and neither the job nor the later page total sees the clipped values. std::numeric_limits needs the limits header, and the opening comment should mention the two helpers.

Tests should pin down an empty selection with a known count and with an unknown one, and both should produce the text of every page and the full total. A job with an explicit range and pageCount 0 should report the pages of that range that lie in the document, and with recognition on it should name the recognised pages. A source that cannot be opened should still end as CannotOpen with the library's reason and 0 pages. It is also worth checking that an empty selection still covers the whole document when the first output name is taken. The run's preparer probably fills in both fields for the command line, so I expect direct callers such as the one in TextConversion.cpp to gain the most, though that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Converts one job with getTextReport and turns the library's report into a FileReport.
+ * selectedPages turns an empty page selection into the whole document, and documentPages asks
+ * the library for the page count when the job does not bring one.
  * convertInto joins the job's open options with the recognition options and passes the
  * keep-or-replace policy. convertJob calls it once and then, while the report says the output
  * exists, again under numbered names. The library writes one fact byte per page into a buffer
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,12 +24,35 @@
 // How many numbered names are tried when other programs keep taking them.
 constexpr int kNameAttempts = 100;
 
-std::int32_t convertInto(const ConversionJob &job, const QString &output, const TextFormat &format,
-                         const std::int32_t *stopFlag, NvpdfReport &report)
+// The ranges the job converts. An empty selection is the whole document, written as one range
+// without a real end: the library cuts it to the page count it finds itself, so this works even
+// when the count is unknown here.
+PageArray selectedPages(const ConversionJob &job)
 {
-    // A copy, so the job's own ranges stay as they were whatever getText does through the
-    // non-const pointer it is given.
-    PageArray ranges = job.pages;
+    if (!job.pages.empty())
+        return job.pages;
+    return PageArray{PageRange{1, std::numeric_limits<std::int32_t>::max()}};
+}
+
+// The document's page count: the job's own when it is positive, otherwise the library's answer.
+// 0 when the document does not open; the conversion then fails with the library's own reason,
+// so nothing is reported from here.
+int documentPages(const ConversionJob &job)
+{
+    if (job.pageCount > 0)
+        return job.pageCount;
+    // Only the job's options matter here (the password); recognition does not change the count.
+    const char *options = job.openOptions.isEmpty() ? nullptr : job.openOptions.constData();
+    std::int32_t pageCount = 0;
+    const std::int32_t result = probePdf(PdfProbe::utf8Path(job.source).constData(), options, &pageCount);
+    return result == NVPDF_OK ? std::max(pageCount, 0) : 0;
+}
+
+// ranges is taken by value: getTextReport normalises the array in place, and the caller's ranges
+// must stay as they were for the next attempt and for the page total.
+std::int32_t convertInto(const ConversionJob &job, const QString &output, PageArray ranges,
+                         const TextFormat &format, const std::int32_t *stopFlag, NvpdfReport &report)
+{
     // The job's options come first, with one space before the recognition options, so options "a"
     // give "a ocr=..."; with no job options only the recognition options are passed.
     const QByteArray options = job.openOptions.isEmpty() ? job.recognition.openOptions()
@@ -43,17 +69,20 @@
 FileReport convertJob(const ConversionJob &job, const TextFormat &format, const std::int32_t *stopFlag)
 {
     FileReport report{job.source, job.output, FileOutcome::NotStarted, 0};
-    // A negative page count is clamped to 0, which leaves the buffer empty and its size 0.
-    std::vector<std::uint8_t> pageFacts(static_cast<std::size_t>(std::max(job.pageCount, 0)));
+    // Worked out once, so that every attempt below converts the same pages.
+    const PageArray pages = selectedPages(job);
+    const int pageCount = documentPages(job);
+    // A page count of 0 (none, or still unknown) leaves the buffer empty and its size 0.
+    std::vector<std::uint8_t> pageFacts(static_cast<std::size_t>(pageCount));
     NvpdfReport details{};
     details.pageFacts = pageFacts.data();
     details.pageFactsSize = static_cast<std::int32_t>(pageFacts.size());
-    std::int32_t result = convertInto(job, report.output, format, stopFlag, details);
+    std::int32_t result = convertInto(job, report.output, pages, format, stopFlag, details);
     // Another program took the name meanwhile: the next numbered one, as
     // the rename answer would have chosen.
     for (int counter = 1; details.outputExists && counter <= kNameAttempts; ++counter) {
         report.output = numberedName(job.output, counter);
-        result = convertInto(job, report.output, format, stopFlag, details);
+        result = convertInto(job, report.output, pages, format, stopFlag, details);
     }
     report.outcome = outcomeOfResultCode(result);
     report.failedPages = details.failedPages;
@@ -68,7 +97,7 @@
     }
     // Every other outcome leaves pages at 0.
     if (report.outcome == FileOutcome::Converted)
-        report.pages = pagesWithin(job.pages, job.pageCount);
+        report.pages = pagesWithin(pages, pageCount);
     return report;
 }
 
